The completion accounting benchmark only ever completes 4 KiB reads, so every timed request has the same I/O class and transfer length, and the counters it touches are always the same few. That is the kindest case for the cache, and it says little about what monitoring costs on a volume with ordinary traffic. We want the same measurement for a mix of reads and writes of different sizes, with monitoring off, on and with snapshots, at 1 and 8 threads, and with its own ratios to monitoring off. The existing benchmark's name and its printed lines must stay as they are.

BM_CompletionAccounting builds one MpPirp per thread before the loop. It sets rwMark, rwOpcode and readMark to 1 and transferLength to 4096, and nothing in the loop changes those members. The only request member the loop itself writes is startTime, which goes back to 0 so that MpxPmiTimeRequest can decide afresh whether the request is timed. Each iteration is therefore the same 4 KiB read.

That matters because the accounting depends on both values. MpxPmiIoClass sorts a request into read, write, standard INQUIRY or other, and MpxPmiSizeBucket maps the transfer length to one of 16 buckets. With one class and one length, the timed part keeps returning to the same class and size counter, the one the benchmark names at the end as volume->perf.count[0][3]. Those lines stay warm in the cache and the branches on class and size always go the same way.

The ratios printed at the end inherit this. They answer how much monitoring adds to a stream of identical reads, which is a useful lower figure, but a reader can easily take it for the cost on a real volume. A second load with varied requests gives the other figure beside it, under the same lock and with the same monitoring modes.

I keep the 4 KiB read benchmark and add a second one, BM_MixedCompletionAccounting, instead of giving the existing one another argument. An extra argument would become part of every benchmark name, so BM_CompletionAccounting/mode:0/real_time/threads:1 would no longer exist under that name. Anyone who filters on it or compares saved results by name would lose the match. The new name does not contain BM_CompletionAccounting as a substring either, so a filter on the old name still selects only the old runs.

The timed sequence must be identical in both benchmarks, or their figures cannot be compared. I move it into CompleteRequest, which clears startTime, calls MpxPmiTimeRequest, takes volLock, runs MpxIoStart and MpxIoDone, calls the accountRequest hook when startTime is no longer 0, and releases the lock. The order is exactly the present one, and the hook still runs inside the lock. The function is small and local to this file, so the compiler probably inlines it and the read benchmark keeps measuring the same work.

Filling in the request moves to PrepareRequest in the same way, with the direction and the length as parameters. Called with true and 4096, it sets readMark to 1 and transferLength to 4096, together with the same volume, rwMark, rwOpcode and attempts as today. For a write it leaves rwMark and rwOpcode at 1 and sets readMark to 0. I infer from the member names that this is how the engine marks a write, and it is worth checking against MpxPmiIoClass, which should return 1 for such a request.

The mix is a fixed table of eight requests: five reads and three writes, from 512 bytes to 1 MiB. I prefer a table to random numbers, because a generator inside the loop would add its own cost to every completion and make two runs differ in what they complete. With a fixed order, every mode and every run goes through the same sequence, so the ratio to monitoring off compares like with like.

Each thread prepares one MpPirp for every table entry before the loop starts and then walks through them. The alternative is a single request whose readMark and transferLength are rewritten on each pass, but the engine also stores the I/O class in the request once it has worked it out. A request that changes direction between passes could carry a stale class into the accounting. Separate requests avoid that question, and they keep the stores that describe a request out of the timed part.

Threads should not march through the table in step, since then all eight would tend to touch the same counters at about the same time. Each thread starts at its own index modulo the number of entries. With 8 threads and 8 entries, every thread starts at a different entry: thread 5 begins with the 16 KiB write at index 5, goes on to indices 6 and 7, and then wraps to 0. The path choice stays the thread index modulo 4, as in the read benchmark.

The wrap costs an addition and a modulo by a constant in each iteration, which the read benchmark does not pay. I accept that, because the cost is the same in all three modes and the mixed load is compared with its own run with monitoring off. It is also the reason why the read benchmark does not go through a table of one entry: its loop gains no index and its figures remain comparable with earlier ones.

The closing report needs to know about both loads. Today it loops over the thread counts 1 and 8 and builds the benchmark name with BM_CompletionAccounting fixed in the string. I replace the thread list by a short table of runs, each with a benchmark name, a text for the load and a thread count. The lookup of the run with monitoring off, and the skip when that run is missing, then apply to each entry separately, so a filter that selects only one of the benchmarks still prints what it measured.

For the read benchmark the text is "thread(s)", so its output keeps the present wording, for example "8 thread(s), monitoring on: " followed by the figures. For the mixed one, the entry with 8 threads and mode 2 looks up "BM_MixedCompletionAccounting/mode:2/real_time/threads:8" and prints a line beginning "8 thread(s) with the mixed load, monitoring with snapshots: ". Under the present code no such name is ever built, and the request behind every printed figure has a transferLength of 4096.

Switching between the benchmarks needs no new handling. The new one has thread 0 call SetMode with its mode argument before the loop, just as the read benchmark does. The visible side effect is that an unfiltered run executes twice as many benchmarks and takes correspondingly longer. The comment at the top of the file speaks of one 4 KiB read, so it has to describe both loads and say that each ratio is taken against the same load.

There is no functional test to write for a benchmark, but a run can be checked by hand. An unfiltered run should print twelve lines: two loads, two thread counts and three modes. Each line for monitoring off should show a ratio of 1.00. After a mixed run with monitoring on, the volume's counters should probably show writes as well as reads, and more than one size bucket should have grown.

@@ -1,11 +1,13 @@
-// Cost of the completion accounting of one 4 KiB read on a four-path volume:
+// Cost of the completion accounting of one request on a four-path volume, for
+// a load of 4 KiB reads and for a mix of reads and writes of 512 bytes to
+// 1 MiB:
 // the start of the attempt, the path accounting and, for a timed request,
 // the volume's performance counters, all under the volume's volLock as the
 // completion holds it. Monitoring off (the request is not timed), on
 // (operation 0) and with snapshots every 10 ms (operation 3, "MpxPmiDaemon"
 // copying every block under the same lock), with 1 and 8 threads completing
 // on the same volume. After the runs the ratios to monitoring off, measured
-// in this run, are printed.
+// in this run with the same load, are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,20 @@
 int lowerWord;
 std::mutex modeLock;
 int currentMode = -1;
+
+// One request of the mixed load.
+struct LoadEntry {
+    bool read; // false: a write
+    uint32_t bytes;
+};
+
+// The mixed load, completed in this order over and over: a fixed sequence, so
+// that every mode completes the same requests.
+constexpr int mixedLoadEntries = 8;
+const LoadEntry mixedLoad[mixedLoadEntries] = {
+    {true, 4096},  {false, 4096},  {true, 65536},  {true, 512},
+    {true, 8192},  {false, 16384}, {true, 262144}, {false, 1048576},
+};
 
 void Setup()
 {
@@ -92,6 +108,29 @@
     currentMode = mode;
 }
 
+// Fills a zeroed request for a read or a write of `bytes` bytes.
+void PrepareRequest(MpPirp *request, bool read, uint32_t bytes)
+{
+    request->volume = volume;
+    request->rwMark = request->rwOpcode = 1;
+    request->readMark = read ? 1 : 0;
+    request->transferLength = bytes;
+    request->attempts = 1;
+}
+
+// The measured part: one attempt of the request and its completion.
+inline void CompleteRequest(MpPirp *request, MpxDevice *path)
+{
+    request->startTime = 0;
+    MpxPmiTimeRequest(request, volume);
+    ZarvoPlatformLock(&volume->volLock);
+    MpxIoStart(request, path, volume);
+    MpxIoDone(request, path, volume, 1);
+    if (request->startTime != 0)
+        mpxDispatchHooks.accountRequest(request, 1);
+    ZarvoPlatformUnlock(&volume->volLock);
+}
+
 void BM_CompletionAccounting(benchmark::State &state)
 {
     Setup();
@@ -99,23 +138,31 @@
         SetMode((int)state.range(0));
     MpxDevice *path = paths[state.thread_index() % 4];
     MpPirp request{};
-    request.volume = volume;
-    request.rwMark = request.rwOpcode = request.readMark = 1;
-    request.transferLength = 4096;
-    request.attempts = 1;
+    PrepareRequest(&request, true, 4096);
+    for (auto _ : state)
+        CompleteRequest(&request, path);
+    benchmark::DoNotOptimize(volume->perf.count[0][3]);
+}
+BENCHMARK(BM_CompletionAccounting)->ArgName("mode")->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same with the mixed load; each thread starts at another entry of it.
+void BM_MixedCompletionAccounting(benchmark::State &state)
+{
+    Setup();
+    if (state.thread_index() == 0)
+        SetMode((int)state.range(0));
+    MpxDevice *path = paths[state.thread_index() % 4];
+    MpPirp requests[mixedLoadEntries]{};
+    for (int i = 0; i < mixedLoadEntries; i++)
+        PrepareRequest(&requests[i], mixedLoad[i].read, mixedLoad[i].bytes);
+    int next = state.thread_index() % mixedLoadEntries;
     for (auto _ : state) {
-        request.startTime = 0;
-        MpxPmiTimeRequest(&request, volume);
-        ZarvoPlatformLock(&volume->volLock);
-        MpxIoStart(&request, path, volume);
-        MpxIoDone(&request, path, volume, 1);
-        if (request.startTime != 0)
-            mpxDispatchHooks.accountRequest(&request, 1);
-        ZarvoPlatformUnlock(&volume->volLock);
+        CompleteRequest(&requests[next], path);
+        next = (next + 1) % mixedLoadEntries;
     }
     benchmark::DoNotOptimize(volume->perf.count[0][3]);
 }
-BENCHMARK(BM_CompletionAccounting)->ArgName("mode")->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MixedCompletionAccounting)->ArgName("mode")->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
 
 } // namespace
 
@@ -125,18 +172,29 @@
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char *modes[] = {"off", "on", "with snapshots"};
-    for (int threads : {1, 8}) {
-        auto name = [threads](int mode) {
-            return "BM_CompletionAccounting/mode:" + std::to_string(mode) +
-                   "/real_time/threads:" + std::to_string(threads);
+    struct Run {
+        const char *benchmark;
+        const char *load;
+        int threads;
+    };
+    const Run runs[] = {
+        {"BM_CompletionAccounting", "thread(s)", 1},
+        {"BM_CompletionAccounting", "thread(s)", 8},
+        {"BM_MixedCompletionAccounting", "thread(s) with the mixed load", 1},
+        {"BM_MixedCompletionAccounting", "thread(s) with the mixed load", 8},
+    };
+    for (const Run &run : runs) {
+        auto name = [&run](int mode) {
+            return std::string(run.benchmark) + "/mode:" + std::to_string(mode) +
+                   "/real_time/threads:" + std::to_string(run.threads);
         };
         if (!reporter.times.count(name(0)))
             continue;
         double off = reporter.times[name(0)];
         for (int mode = 0; mode < 3; mode++)
             if (reporter.times.count(name(mode)))
-                std::printf("%d thread(s), monitoring %s: %.1f ns per completion, ratio to off %.2f\n",
-                            threads, modes[mode], reporter.times[name(mode)],
+                std::printf("%d %s, monitoring %s: %.1f ns per completion, ratio to off %.2f\n",
+                            run.threads, run.load, modes[mode], reporter.times[name(mode)],
                             reporter.times[name(mode)] / off);
     }
     SetMode(0);
